Nine small pictures for the recent list are written to disk again before every test function and every data row, although their content is always the same. Most of that setup time is wasted, and it grows with each test or row added. Prepare these pictures only once per run. Each test should still find the portrait and the nine pictures in the same order in `pictures`.

Qt Test calls `init()` before each test function and, for a data-driven function, before each of its rows. Today `init()` calls `SetUpPortrait(kPalette)` and then creates nine bitmaps, clears each to a fixed colour and saves it under `folder`. The loop depends only on `i`, so every pass produces the same files. They have to be rewritten only because they lie in the program folder, which `SetUpPortrait` makes afresh for each test.

Picture 1 shows the cost: it is 41 x 30 pixels in colour 0xFF000014, and as a 32-bit BMP with a 54-byte header it takes 4974 bytes. Picture 9 is 49 x 30 and takes 5934 bytes. The files are small, but `SaveToFile` goes through `WriteFileAtomically`, so the file operations probably cost more than the bytes. With twenty calls of `init()` in a run, the present loop saves 180 files. Written in `initTestCase()`, which Qt calls once before the first test, they come to nine files, however many tests or rows follow.

The files need a home that outlives a single test, so `folder` cannot hold them. A `QTemporaryDir` member of the test class fits: it is created with the test object and deletes its content when that object goes. `initTestCase()` fills `smallPictures` with the paths, and `init()` appends them to `pictures` after the portrait. Index 0 therefore remains the portrait and indices 1 to 9 remain the small pictures, with the same sizes and colours, and code that indexes `pictures` needs no change. I also consider writing the pictures only in the tests that open them, but then each such test has to remember a setup call, and forgetting it would mean an index past the end of the vector. The portrait stays in `init()`, because `SetUpPortrait` also sets up the program folder and the settings that each test starts from.

The price is that the small files are now shared between tests. A test that overwrote or deleted one would affect those that run after it, whereas today the next `init()` repairs the damage. Opening a picture should only read it, and a test that needs a missing or damaged file can create its own in `folder`. I state that rule in a comment beside the members. The paths also change, from the program folder to the temporary one, so a check should take a path from `pictures` and not build it from `folder`.

If the temporary directory cannot be created, the paths would be useless and later failures would be misleading. `initTestCase()` therefore checks `isValid()` first and reports `errorString()`, and Qt then does not run the tests. No new test case is needed: the existing checks on the recent list compare against the entries of `pictures`, so they should notice a wrong order or a missing file.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -64,7 +65,11 @@
   Q_OBJECT
 
   TFormMain* f = nullptr;
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;  // 0: the portrait, written for each test; 1 to 9: smallPictures
+  // Nine more pictures for the recent list, written once for the whole run and shared by the tests,
+  // which open them but never change or delete them.
+  QTemporaryDir smallFolder;
+  std::vector<std::string> smallPictures;
 
   void Show() {
     f = Start();
@@ -113,16 +118,20 @@
   }
 
  private slots:
-  void init() {
-    pictures = {SetUpPortrait(kPalette)};
-    // Nine more pictures for the recent list.
+  void initTestCase() {
+    QVERIFY2(smallFolder.isValid(), qPrintable(smallFolder.errorString()));
     for (int i = 1; i <= 9; ++i) {
       TBitmap32 small;
       small.SetSize(40 + i, 30);
       small.Clear(0xFF000000u | uint32_t(i * 20));
-      pictures.push_back(folder->File("small" + std::to_string(i) + ".bmp"));
-      small.SaveToFile(pictures.back());
+      smallPictures.push_back(smallFolder.filePath(QString("small%1.bmp").arg(i)).toStdString());
+      small.SaveToFile(smallPictures.back());
     }
+  }
+  // Runs before every test function and every data row: only what a test needs afresh.
+  void init() {
+    pictures = {SetUpPortrait(kPalette)};
+    pictures.insert(pictures.end(), smallPictures.begin(), smallPictures.end());
   }
   void cleanup() {
     const bool quiet = services->Messages.empty();
